The text helper tests lean on a few hand-picked inputs. The peak and ranking checks would miss a window that reaches too short or a tie broken wrongly on other data, and a failing peak case reports only how many values it had. The comment that the label form of the name end agrees with the text form rests on separate vectors. Please hold peak picking and ranking to their documented rules over all short profiles, check the whole alphabet both ways, run the name-end cases through both forms, and make peak failures identify their input.

These tests pin small functions whose headers state exact rules, but the checks touch those rules only at chosen points. The last peak row shows the limit. It passes 0.6, 0, 0.8, 0, 0 with width 3 and threshold 0.5 and expects {0, 2}. Both neighbours of 0.8 are zero, and so is the neighbour of 0.6, so a window that looked at no neighbour would give {0, 2} as well. That row alone cannot tell a working width 3 from a broken one.

I could keep extending the table with rows for each boundary, but every row only covers the mistake its author thought of. The rule for `SuppressNonMaxima` is short enough to write out directly: an index below the last one is a peak when its value reaches the threshold and nothing in its window is larger. The window runs from `i - w/2`, clamped at 0, up to but excluding `i + w/2 + 1`, clamped at the last index. I therefore want a plain version of this rule in the test, and I want to compare the two over many inputs. The table stays, because its literal answers do not depend on my reading of the rule.

For the inputs I prefer enumeration to random numbers. A profile built from the three levels 0, 0.5 and 1 already contains rises, falls, plateaus and ties, and the order of values is all that the window comparison depends on. `AllProfiles(6)` grows each profile by one level at a time from the empty one, which gives 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 profiles. They are the same on every run, so a failure repeats, and no seed has to be recorded.

The levels are also exact in binary floating point. That matters for the threshold: at 0.5 a value of 0.5 sits exactly on it and has to be kept, while at 0.75 only the 1 values pass. A threshold of 0 lets every value through, so the window alone decides. The widths are 1, 2, 3, 4, 5 and 13. Because `width / 2` is an integer division, 2 and 3 reach equally far, and so do 4 and 5, while 13 reaches six places, which is more than any index of a six-value profile needs.

Take the profile 1, 0, 0.5, 0 at threshold 0.5. With width 3 the window at index 2 covers indices 1 and 2, so 0.5 is the largest value there and the expected peaks are {0, 2}. With width 5 the same window starts at index 0 and meets the 1, so the answer is {0}. A second profile, 0.5, 1, 0, 0 at width 3, gives {1}, whereas a window without neighbours would give {0, 1}. That is exactly the mistake the last table row lets through.

The end of the profile needs care in `PeaksByDefinition`. The variable `last` is the size minus one, so it is -1 for an empty profile and 0 for a single value. In both cases the loop body never runs and the result is empty, as the header requires for fewer than two values. For any `i` below `last` the window holds at least `i` itself, so the `std::max_element` call always has an element to return. The last value is outside every window, which expresses that it never suppresses another.

Ranking gets the same treatment. The present check sorts one list of five values and expects {1, 4, 0, 2, 3}, plus the empty list. For each profile I sort the indices with a comparison that puts higher values first and breaks ties by the smaller index. This order is total, so plain `std::sort` has only one possible result, and the reference does not itself rely on a stable sort. For 0.5, 1, 0.5 it expects {1, 0, 2}. With three levels, every profile of four or more values contains a tie, so the tie rule is exercised constantly. NaN stays out, since the header leaves its place to the ordering.

For the alphabet, the `CharToLabel` checks beside the new loop cover 'K', 'k' and '\0'. The header publishes `kNameAlphabet` and `kNameAlphabetSize`, so a loop over the 29 labels can check both directions against them. No character occurs twice in the alphabet, so looking up the first occurrence must return the same label. The literal checks remain useful, because a loop based only on the constant would follow an accidental change to that constant.

The name-end test says that the label form agrees, yet what follows are hand-written label vectors. The header defines the text form through name labels, so each row can be turned into labels with `CharToLabel` and passed with `kNameSpaceLabel`. A text such as "AB C" becomes 0, 1, 28, 2, and the label form has to return the same `c.end` as the text form. The comment over the remaining vectors should then describe only what they show. I add no new rows here, because the header does not say how wide or how late a gap has to be.

With this many inputs the failure message matters. The peak table prints `c.values.size()`, which for the last row is just 5 and does not give the width. I print the values and the width there, the values, width and threshold in the sweep, and the values for ranking. `::testing::PrintToString` comes with the test library already in use.

The comment at the top promises exact expected values only, so it has to mention the comparison with the plain rules too. The sweep makes 1093 times 18, or 19674, calls on at most six values each, which should be cheap. The new expectations follow from the headers rather than from the implementations, so the suite still has to be run once to confirm that the implementations keep to them.

@@ -1,8 +1,11 @@
 /*
- * Checks, with exact expected values, how labels map to name characters, how score peaks are
- * picked and ranked, and where a name ends in text with blanks. The tests share no state; the
- * name-end test feeds the index it finds into the trimming step.
+ * Checks how labels map to name characters, how score peaks are picked and ranked, and where
+ * a name ends in text with blanks. Expected values are exact; peaks and ranking are also compared
+ * with their plain rules over all short profiles. The tests share no state; the name-end test
+ * feeds the index it finds into the trimming step.
  */
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,32 @@
 
 namespace research_vision {
 namespace {
+
+// Every profile of up to `max_length` values drawn from 0, 0.5 and 1, shortest first.
+std::vector<std::vector<float>> AllProfiles(size_t max_length) {
+  std::vector<std::vector<float>> profiles(1);
+  for (size_t i = 0; profiles[i].size() < max_length; ++i) {
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+      std::vector<float> longer = profiles[i];
+      longer.push_back(level);
+      profiles.push_back(longer);
+    }
+  }
+  return profiles;
+}
+
+// The peaks by the plain rule, one window at a time. The last value is in no window.
+std::vector<int32_t> PeaksByDefinition(const std::vector<float>& values, int32_t width,
+                                       float threshold) {
+  std::vector<int32_t> peaks;
+  const int32_t last = static_cast<int32_t>(values.size()) - 1;
+  for (int32_t i = 0; i < last; ++i) {
+    const auto begin = values.begin() + std::max(i - width / 2, 0);
+    const auto end = values.begin() + std::min(last, i + width / 2 + 1);
+    if (values[i] >= threshold && *std::max_element(begin, end) == values[i]) peaks.push_back(i);
+  }
+  return peaks;
+}
 
 TEST(NameAlphabetTest, LabelsAndCharactersMapBothWays) {
   EXPECT_EQ(LabelToChar(0), 'A');
@@ -28,6 +57,11 @@
   EXPECT_EQ(CharToLabel('K'), 10);
   EXPECT_EQ(CharToLabel('k'), -1);
   EXPECT_EQ(CharToLabel('\0'), -1);
+  // Both directions follow the published alphabet.
+  for (int32_t label = 0; label < kNameAlphabetSize; ++label) {
+    EXPECT_EQ(LabelToChar(label), kNameAlphabet[label]) << label;
+    EXPECT_EQ(CharToLabel(kNameAlphabet[label]), label) << label;
+  }
 }
 
 TEST(PeakSelectionTest, SuppressNonMaxima) {
@@ -52,7 +86,18 @@
       {{0.6f, 0.0f, 0.8f, 0.0f, 0.0f}, 3, 0.5f, {0, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SuppressNonMaxima(c.values, c.width, c.threshold), c.peaks) << c.values.size();
+    EXPECT_EQ(SuppressNonMaxima(c.values, c.width, c.threshold), c.peaks)
+        << ::testing::PrintToString(c.values) << " width " << c.width;
+  }
+  // Widths 2 and 3 reach one place each way, 4 and 5 two; 13 spans the longest profile.
+  for (const std::vector<float>& values : AllProfiles(6)) {
+    for (int32_t width : {1, 2, 3, 4, 5, 13}) {
+      for (float threshold : {0.0f, 0.5f, 0.75f}) {
+        EXPECT_EQ(SuppressNonMaxima(values, width, threshold),
+                  PeaksByDefinition(values, width, threshold))
+            << ::testing::PrintToString(values) << " width " << width << " threshold " << threshold;
+      }
+    }
   }
 }
 
@@ -61,6 +106,15 @@
   EXPECT_EQ(ArgSortDescending({0.5f, 2.0f, 0.5f, -1.0f, 2.0f}),
             (std::vector<int32_t>{1, 4, 0, 2, 3}));
   EXPECT_TRUE(ArgSortDescending({}).empty());
+  // Spelling out the tie rule leaves one possible order for each profile.
+  for (const std::vector<float>& values : AllProfiles(6)) {
+    std::vector<int32_t> expected(values.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(expected.begin(), expected.end(), [&values](int32_t a, int32_t b) {
+      return values[a] != values[b] ? values[a] > values[b] : a < b;
+    });
+    EXPECT_EQ(ArgSortDescending(values), expected) << ::testing::PrintToString(values);
+  }
 }
 
 TEST(NameEndTest, FindsTheEndOfTheName) {
@@ -88,8 +142,12 @@
     // Adding 1 before the cast turns the index into a length, so -1 gives an empty prefix instead
     // of a huge size.
     EXPECT_EQ(CollapseBlankRuns(text.substr(0, static_cast<size_t>(end + 1))), c.trimmed) << text;
+    // The label form finds the same end.
+    std::vector<int32_t> labels;
+    for (char ch : text) labels.push_back(CharToLabel(ch));
+    EXPECT_EQ(FindNameEnd(labels, kNameSpaceLabel), c.end) << text;
   }
-  // The label form agrees; labels outside the alphabet count as name labels.
+  // Labels given directly; those outside the alphabet count as name labels.
   EXPECT_EQ(FindNameEnd(std::vector<int32_t>{0, 1, 28, 28, 2, 3}, 28), 5);
   // The lone label after the blanks is dropped, as in "AB C".
   EXPECT_EQ(FindNameEnd(std::vector<int32_t>{0, 28, 28, 1}, 28), 0);
